Every row of the four formatWithPattern value tables names the pattern again, although each table belongs to exactly one pattern. The repetition buries the value and the expected text. It also lets a row copied from another table keep its old pattern and pass under the wrong table's name, so the intended case goes untested without anyone noticing. Each of these four tables should state its pattern once and have it apply to all of its rows. The values, expected texts and test names must stay exactly as they are today.

The four instantiations of FormatWithPatternTest are called Grouped, GroupedCents, Percent and UpToFourDecimals, and each one holds the cases of the pattern with the same name. Even so, every row is a PatternRow that spells out its pattern as the third member. Across the four tables that is 58 rows, and so 58 mentions of a fact that takes only four different values.

The first cost is legibility. What matters in a row is the value going in and the text coming out, for example 0.125 and ".13". At present the type name comes before that pair and Pattern::GroupedCents sits in the middle of it. The largest values suffer most. In three of the tables, the 1e35 row or the 4503599627370495.5 row wraps onto a second line, mostly because of the qualifier.

The second cost is more serious, because the table's name and the pattern in the row are independent of each other. Nothing ties the suite prefix Percent to Pattern::Percent. The tables share many row names and values, so copying a row from one to another is the natural way to extend them. If the copied row keeps its old pattern and its old expected text, the test passes, but it repeats a check that already exists elsewhere.

A concrete input shows this. The Percent table has a row for 0.03125 that expects "3.13%". Suppose I copy it under a new name into the UpToFourDecimals table and forget to change anything else. With the present rows it still carries Pattern::Percent, so formatWithPattern returns "3.13%" and the case passes under the UpToFourDecimals prefix. Once the table supplies the pattern, the same value is formatted with UpToFourDecimals, which gives "0.0313". The stale expectation "3.13%" then fails at once, which is what I want.

The pattern therefore belongs to the table. I add a small function, rowsOf, that takes one Pattern and a list of rows without a pattern, and returns a std::vector of PatternRow with the pattern filled in. Each instantiation passes that vector to testing::ValuesIn where it now passes its rows to testing::Values. The pattern is then written once, on the opening line of each table.

For the rows without a pattern I use DoubleTextRow instead of declaring another struct. It has a name, a double value and an expected text, in that order, which is exactly what is left of a PatternRow once the pattern is taken out. A second struct with the same three members would bring back duplication in a change meant to remove it. Since its name does not suggest this second use, I put a short comment above it that points to rowsOf.

PatternRow itself stays as it is, and so does the test body. FormatWithPatternTest still receives a PatternRow and still reads value, pattern and expected from GetParam(). This matters for reporting as well: the name generator remains rowName<PatternRow>, and the row printer in named_rows.h accepts any row with a name member, so a failing case is still identified by its name.

I considered testing::Combine, which can pair a pattern with a set of values. It builds the cross product, though, and the expected text depends on both parts. With one pattern per table it would work, but the parameter would become a tuple, and both the test body and the naming would have to unpack it. That adds machinery without making the tables any clearer.

Another option is one fixture class per pattern, with the pattern fixed in each fixture. That would need four classes and four copies of the same one-line check, and it would change the suite names. Bringing the enumerators into scope with a using enum declaration would shorten the rows, but each row would still choose its own pattern, so the copying mistake would remain possible.

The types work out without any casts. The second parameter of rowsOf is a std::initializer_list<DoubleTextRow>, so the nested braces in a table initialise each row directly and no type name is needed per row. The result is a vector of PatternRow, so ValuesIn yields a generator of the fixture's parameter type. The commas inside the braces are no problem for the INSTANTIATE_TEST_SUITE_P macro, because they lie within the parentheses of the ValuesIn call.

Lifetime deserves a check, since the list and the vector are both temporaries. The loop in rowsOf copies every row into the vector before the list goes away, and ValuesIn copies the container's elements into its own generator. The name and expected members are pointers to string literals, which live as long as the program, so copying the pointers is enough.

The outcome of each case has to stay the same, so I carry over every value and every expected text unchanged and keep the order. The value 1e-20 is a good one to follow, because all four tables contain it. It expects an empty text under Grouped, ".00" under GroupedCents, "0.00%" under Percent and "0" under UpToFourDecimals. After the change these four rows differ only in the expected text, and the pattern that explains the difference stands at the head of each table.

The comments inside the tables stay next to the rows they explain: the one about the largest values that still have halves, and the one about four decimals taking more than 64 bits. The comment before the test, which says that one check serves four tables with one per pattern, remains true and is now enforced by the structure as well. The file also needs two more standard headers, initializer_list and vector, because rowsOf names both types.

No new case is needed, since formatWithPattern is not touched and the existing rows already pin its behaviour. What I should confirm is that the suite still has 58 value cases under the same full names, such as Grouped/FormatWithPatternTest with the row name Thousands. Those names come from the prefix, the fixture and the row name, and none of the three changes. A row lost in the rewriting would show up as a missing name in the list of tests.

@@ -6,10 +6,12 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "core/numbers.h"
 #include "core/real_chars.h"
@@ -316,6 +318,7 @@
                     SingleTextRow{"NegativeInfinity", -std::numeric_limits<float>::infinity(), ""}),
     rowName<SingleTextRow>);
 
+// Serves the formatWithPattern tables too, where rowsOf adds the pattern to each row.
 struct DoubleTextRow {
     const char* name;
     double value;
@@ -481,6 +484,18 @@
     const char* expected;
 };
 
+// The rows of one pattern's table. The pattern is given once for the whole table, so a row copied
+// from another table cannot keep the pattern it had there.
+std::vector<PatternRow> rowsOf(Pattern pattern, std::initializer_list<DoubleTextRow> table)
+{
+    std::vector<PatternRow> rows;
+    rows.reserve(table.size());
+    for (const DoubleTextRow& row : table) {
+        rows.push_back(PatternRow{row.name, row.value, pattern, row.expected});
+    }
+    return rows;
+}
+
 class FormatWithPatternTest : public testing::TestWithParam<PatternRow> {};
 
 // One check serves the four tables below, one per pattern. The sign is decided after rounding:
@@ -496,25 +511,26 @@
 // 0.03125) round away from zero, where rounding to even would differ.
 INSTANTIATE_TEST_SUITE_P(
     Grouped, FormatWithPatternTest,
-    testing::Values(
-        PatternRow{"Thousands", 500000.0, Pattern::Grouped, "500,000"},
-        PatternRow{"FractionDropped", 3125.4, Pattern::Grouped, "3,125"},
-        PatternRow{"BelowThousand", 123.0, Pattern::Grouped, "123"},
-        PatternRow{"RoundsToZero", 0.49, Pattern::Grouped, ""}, PatternRow{"Zero", 0.0, Pattern::Grouped, ""},
-        PatternRow{"NegativeRoundsToZero", -0.4, Pattern::Grouped, ""},
-        PatternRow{"HalfToOne", 0.5, Pattern::Grouped, "1"},
-        PatternRow{"HalfOdd", 3187.5, Pattern::Grouped, "3,188"},
-        PatternRow{"HalfEven", 6187.5, Pattern::Grouped, "6,188"},
-        PatternRow{"HalfAwayFromEven", 2.5, Pattern::Grouped, "3"},
-        PatternRow{"NegativeHalf", -2.5, Pattern::Grouped, "-3"},
-        PatternRow{"LargeHalf", 253125.5, Pattern::Grouped, "253,126"},
-        PatternRow{"Negative", -11364.2, Pattern::Grouped, "-11,364"},
-        PatternRow{"CarryIntoNewGroup", 999.5, Pattern::Grouped, "1,000"},
-        // The largest values that still have halves.
-        PatternRow{"HalfNearTwoTo51", 2251799813685248.5, Pattern::Grouped, "2,251,799,813,685,249"},
-        PatternRow{"WholeAtTwoTo52", 4503599627370497.0, Pattern::Grouped, "4,503,599,627,370,497"},
-        PatternRow{"Huge", 1e35, Pattern::Grouped, "99,999,999,999,999,996,863,366,107,917,975,552"},
-        PatternRow{"Tiny", 1e-20, Pattern::Grouped, ""}),
+    testing::ValuesIn(rowsOf(Pattern::Grouped,
+                             {{"Thousands", 500000.0, "500,000"},
+                              {"FractionDropped", 3125.4, "3,125"},
+                              {"BelowThousand", 123.0, "123"},
+                              {"RoundsToZero", 0.49, ""},
+                              {"Zero", 0.0, ""},
+                              {"NegativeRoundsToZero", -0.4, ""},
+                              {"HalfToOne", 0.5, "1"},
+                              {"HalfOdd", 3187.5, "3,188"},
+                              {"HalfEven", 6187.5, "6,188"},
+                              {"HalfAwayFromEven", 2.5, "3"},
+                              {"NegativeHalf", -2.5, "-3"},
+                              {"LargeHalf", 253125.5, "253,126"},
+                              {"Negative", -11364.2, "-11,364"},
+                              {"CarryIntoNewGroup", 999.5, "1,000"},
+                              // The largest values that still have halves.
+                              {"HalfNearTwoTo51", 2251799813685248.5, "2,251,799,813,685,249"},
+                              {"WholeAtTwoTo52", 4503599627370497.0, "4,503,599,627,370,497"},
+                              {"Huge", 1e35, "99,999,999,999,999,996,863,366,107,917,975,552"},
+                              {"Tiny", 1e-20, ""}})),
     rowName<PatternRow>);
 
 // Two decimals are always written, but no zero before the point: 0.5 is ".50" and zero is ".00",
@@ -522,20 +538,20 @@
 // 1000.00 and gains a separator, and -0.001 rounds to zero and loses its sign.
 INSTANTIATE_TEST_SUITE_P(
     GroupedCents, FormatWithPatternTest,
-    testing::Values(PatternRow{"Thousands", 12500.0, Pattern::GroupedCents, "12,500.00"},
-                    PatternRow{"Millions", 1234567.891, Pattern::GroupedCents, "1,234,567.89"},
-                    PatternRow{"BelowOne", 0.5, Pattern::GroupedCents, ".50"},
-                    PatternRow{"Zero", 0.0, Pattern::GroupedCents, ".00"},
-                    PatternRow{"NegativeBelowOne", -0.5, Pattern::GroupedCents, "-.50"},
-                    PatternRow{"NegativeRoundsToZero", -0.001, Pattern::GroupedCents, ".00"},
-                    PatternRow{"HalfCent", 0.125, Pattern::GroupedCents, ".13"},
-                    PatternRow{"NegativeHalfCent", -0.125, Pattern::GroupedCents, "-.13"},
-                    PatternRow{"BinaryBelowHalf", 0.015, Pattern::GroupedCents, ".01"},
-                    PatternRow{"BinaryBelowHalfWhole", 2.675, Pattern::GroupedCents, "2.67"},
-                    PatternRow{"CarryIntoNewGroup", 999.995, Pattern::GroupedCents, "1,000.00"},
-                    PatternRow{"Huge", 1e35, Pattern::GroupedCents,
-                               "99,999,999,999,999,996,863,366,107,917,975,552.00"},
-                    PatternRow{"Tiny", 1e-20, Pattern::GroupedCents, ".00"}),
+    testing::ValuesIn(rowsOf(Pattern::GroupedCents,
+                             {{"Thousands", 12500.0, "12,500.00"},
+                              {"Millions", 1234567.891, "1,234,567.89"},
+                              {"BelowOne", 0.5, ".50"},
+                              {"Zero", 0.0, ".00"},
+                              {"NegativeBelowOne", -0.5, "-.50"},
+                              {"NegativeRoundsToZero", -0.001, ".00"},
+                              {"HalfCent", 0.125, ".13"},
+                              {"NegativeHalfCent", -0.125, "-.13"},
+                              {"BinaryBelowHalf", 0.015, ".01"},
+                              {"BinaryBelowHalfWhole", 2.675, "2.67"},
+                              {"CarryIntoNewGroup", 999.995, "1,000.00"},
+                              {"Huge", 1e35, "99,999,999,999,999,996,863,366,107,917,975,552.00"},
+                              {"Tiny", 1e-20, ".00"}})),
     rowName<PatternRow>);
 
 // Two decimals of the percentage are four of the value, so rounding falls at the value's fourth
@@ -543,21 +559,21 @@
 // there is a zero before the point and no grouping.
 INSTANTIATE_TEST_SUITE_P(
     Percent, FormatWithPatternTest,
-    testing::Values(PatternRow{"Tenth", 0.1, Pattern::Percent, "10.00%"},
-                    PatternRow{"TwoDecimals", 0.0909, Pattern::Percent, "9.09%"},
-                    PatternRow{"Negative", -0.0294, Pattern::Percent, "-2.94%"},
-                    PatternRow{"Zero", 0.0, Pattern::Percent, "0.00%"},
-                    PatternRow{"NegativeRoundsToZero", -0.00001, Pattern::Percent, "0.00%"},
-                    PatternRow{"Whole", 1.0, Pattern::Percent, "100.00%"},
-                    PatternRow{"NoGrouping", 12.3456, Pattern::Percent, "1234.56%"},
-                    PatternRow{"Half", 0.03125, Pattern::Percent, "3.13%"},
-                    PatternRow{"NegativeHalf", -0.03125, Pattern::Percent, "-3.13%"},
-                    PatternRow{"BinaryAboveHalf", 0.00125, Pattern::Percent, "0.13%"},
-                    // Four decimals of it take more than 64 bits.
-                    PatternRow{"HalfBelowTwoTo52", 4503599627370495.5, Pattern::Percent,
-                               "450359962737049550.00%"},
-                    PatternRow{"Huge", 1e35, Pattern::Percent, "9999999999999999686336610791797555200.00%"},
-                    PatternRow{"Tiny", 1e-20, Pattern::Percent, "0.00%"}),
+    testing::ValuesIn(rowsOf(Pattern::Percent,
+                             {{"Tenth", 0.1, "10.00%"},
+                              {"TwoDecimals", 0.0909, "9.09%"},
+                              {"Negative", -0.0294, "-2.94%"},
+                              {"Zero", 0.0, "0.00%"},
+                              {"NegativeRoundsToZero", -0.00001, "0.00%"},
+                              {"Whole", 1.0, "100.00%"},
+                              {"NoGrouping", 12.3456, "1234.56%"},
+                              {"Half", 0.03125, "3.13%"},
+                              {"NegativeHalf", -0.03125, "-3.13%"},
+                              {"BinaryAboveHalf", 0.00125, "0.13%"},
+                              // Four decimals of it take more than 64 bits.
+                              {"HalfBelowTwoTo52", 4503599627370495.5, "450359962737049550.00%"},
+                              {"Huge", 1e35, "9999999999999999686336610791797555200.00%"},
+                              {"Tiny", 1e-20, "0.00%"}})),
     rowName<PatternRow>);
 
 // The value is rounded to four decimals first, then zeros at the end and a bare point are dropped:
@@ -565,21 +581,21 @@
 // zeros.
 INSTANTIATE_TEST_SUITE_P(
     UpToFourDecimals, FormatWithPatternTest,
-    testing::Values(PatternRow{"Rate", 0.05, Pattern::UpToFourDecimals, "0.05"},
-                    PatternRow{"Tenth", 0.1, Pattern::UpToFourDecimals, "0.1"},
-                    PatternRow{"FifthDecimalRoundsUp", 0.12345, Pattern::UpToFourDecimals, "0.1235"},
-                    PatternRow{"Whole", 3.0, Pattern::UpToFourDecimals, "3"},
-                    PatternRow{"Zero", 0.0, Pattern::UpToFourDecimals, "0"},
-                    PatternRow{"NegativeRoundsToZero", -0.00004, Pattern::UpToFourDecimals, "0"},
-                    PatternRow{"Negative", -1.5, Pattern::UpToFourDecimals, "-1.5"},
-                    PatternRow{"NoGrouping", 1234.5, Pattern::UpToFourDecimals, "1234.5"},
-                    PatternRow{"Half", 0.03125, Pattern::UpToFourDecimals, "0.0313"},
-                    PatternRow{"BinaryBelowHalf", 0.00015, Pattern::UpToFourDecimals, "0.0001"},
-                    PatternRow{"RoundsToWhole", 2.99995, Pattern::UpToFourDecimals, "3"},
-                    PatternRow{"CarryIntoNewDigit", 9.99996, Pattern::UpToFourDecimals, "10"},
-                    PatternRow{"Huge", 1e35, Pattern::UpToFourDecimals,
-                               "99999999999999996863366107917975552"},
-                    PatternRow{"Tiny", 1e-20, Pattern::UpToFourDecimals, "0"}),
+    testing::ValuesIn(rowsOf(Pattern::UpToFourDecimals,
+                             {{"Rate", 0.05, "0.05"},
+                              {"Tenth", 0.1, "0.1"},
+                              {"FifthDecimalRoundsUp", 0.12345, "0.1235"},
+                              {"Whole", 3.0, "3"},
+                              {"Zero", 0.0, "0"},
+                              {"NegativeRoundsToZero", -0.00004, "0"},
+                              {"Negative", -1.5, "-1.5"},
+                              {"NoGrouping", 1234.5, "1234.5"},
+                              {"Half", 0.03125, "0.0313"},
+                              {"BinaryBelowHalf", 0.00015, "0.0001"},
+                              {"RoundsToWhole", 2.99995, "3"},
+                              {"CarryIntoNewDigit", 9.99996, "10"},
+                              {"Huge", 1e35, "99999999999999996863366107917975552"},
+                              {"Tiny", 1e-20, "0"}})),
     rowName<PatternRow>);
 
 TEST(FormatWithPattern, NoNumberGivesEmptyText)
